When one of the three trend charts comes out blank or looks wrong, the program gives no hint why. Please make these painters say what is odd about the input they were given: values that are not finite, group sizes or shot timings below zero, a personal-best index outside the scores, and companion lists whose length differs from the values. A chart that paints nothing should also say for what reason. Suspicious data should be visible by default, and legitimate situations only on request. Repaints must not repeat the data warnings, and the pictures must stay as they are.

The three painters in this file take their lists by value, move them into const members and do nothing else on construction. All three constructor bodies are empty. Whatever the caller hands over is accepted silently, and the first visible sign of bad input is a strange picture, or no picture at all.

The paint methods have the same silence at their start. Each one builds a `Frame` and returns if the main list is empty or if `isDrawable()` is false. These two causes are quite different: one is a question of data, the other of layout. A blank chart looks the same in both cases, so somebody who investigates it has to attach a debugger to learn which half of the condition was true.

The inputs that deserve a message fall into two groups. The first group can only be a mistake upstream: a NaN or infinite value, a negative mean radius, a negative shot interval or deviation, or a `pbIndex` that does not point at a score. The second group is allowed: the header says outright that `stdDevs` may be shorter than `averages`, and a painter can be built with an empty label list. Treating both groups alike would either hide the mistakes or cry wolf over normal use.

Therefore I use two levels of one Qt logging category. Mistakes go out through `qCWarning`, and permitted but noteworthy situations go out through `qCDebug`. I give the category `QtInfoMsg` as its threshold, which leaves debug output off until somebody enables it with a logging rule and keeps warnings on. Plain `qWarning` and `qDebug` would need no category, but then nobody could switch the detail on for these charts alone.

The next question is where the data checks belong. The obvious place is `paint`, next to the code that uses each list, but a painted item on screen may be repainted many times, and the same complaint would then appear on each repaint. The members are const, so their contents cannot change after construction. A check in the constructor sees exactly what `paint` will see later, and it speaks once per constructed painter. The reason for an early return is different, because it depends on the canvas size, so that message has to stay in `paint`. It is debug output, so it is off by default.

A list with many bad values should not give one message for each of them. The shared helper finds the first offending entry, counts the rest from there, and writes a single line with the count, the list length, the index of the first one and its value. The index is the useful part, because the position in the list is the session, and that leads straight back to the source record.

Take a `TimingChartPainter` with averages 10, NaN, 20, NaN and the single deviation 2, and no labels. Today the constructor stores the lists and says nothing. With the checks in place it warns that 2 of 4 entries in `averages` are not finite, the first at index 1, and prints that entry as nan. With debug output enabled it also reports that the length of `stdDevs` is 1 for 4 values and that the length of `labels` is 0 for 4 values.

The second example is about the canvas. Three scores painted at 50 by 200 currently hit the early return and leave no trace. `Frame` takes 40 and 16 off the width and 16 and 24 off the height, so the plot area is -6 by 160. The debug message prints both the canvas and those two numbers, which shows at once that the width is at fault. For an empty list the message says instead that there are no values, and since that test comes first, an empty list on a tiny canvas is reported as empty.

The negative check applies to group sizes, averages and deviations, but not to scores. A group size is a mean radius in millimetres, and the other two are seconds, so none of them can sensibly be below zero. Nothing here tells me that a score must be positive, so I leave negative scores alone. The check also requires the value to be finite; otherwise negative infinity would be reported twice, once by each check.

The moving average needs slightly different treatment from the other companion lists. Surplus labels or flags probably go unused, whereas the dashed line probably follows the average to its own end and so runs past the last score. An average longer than the scores is therefore a warning, and a shorter one is only a debug message. An average with exactly one entry has no second point to join, so I also mention that at debug level; it explains a missing line on a chart with a single session.

For `pbIndex` the condition must accept 0 up to one less than the number of scores, and warn for anything else that is set. An unset index is normal and stays quiet. If the scores are empty, any index that is set is outside them, and the warning says so with a score count of 0. That is still a fair complaint, because the caller claims a best session in a list without sessions.

I deliberately do not repair anything. Dropping NaN values, clamping negatives or shortening the average would change the picture, and it would also hide the upstream fault that the message is meant to reveal. The early returns keep their conditions, the constructors store the same members, and the new calls only read them. The cost is a linear scan per numeric list at construction, which suits painters whose painting already has to visit the data.

The only new dependency is the `QLoggingCategory` header from the Qt library that the file already uses. The helpers and the category live in the anonymous namespace, so the class declarations need no change and callers such as the image rendering code compile as before. Existing tests construct painters with empty labels and with one deviation for two averages; those cases produce debug messages only, so they stay quiet under the default threshold.

A test can install a Qt message handler and construct painters without painting them. It should pin down one warning for a list with several NaN entries, with the right count and first index, and no warning for a valid index at either end of the scores. It should also check that an index equal to the number of scores does warn. A short deviation list should give nothing by default and one message for that list once debug output is enabled. Finally, painting the same painter twice should not repeat the data warnings.

@@ -9,6 +9,7 @@
 
 #include "analysis/chart_frame.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +20,60 @@
 using namespace chart;
 
 namespace {
+
+// Warnings are on by default and mean that the data is wrong. Debug messages describe situations
+// that are allowed but explain a sparse or blank chart; the logging rule
+// "analysis.charts.trend.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTrend, "analysis.charts.trend", QtInfoMsg)
+
+// The data of a painter never changes, so the constructors check it: one report per constructed
+// painter instead of one per repaint. The checks only report, they do not alter what is drawn.
+
+// Gives one message for the whole list, with the number of bad entries and the first of them. The
+// index is the position of the session.
+template <typename Predicate>
+void warnMatching(const char *owner, const char *list, const QList<double> &values, const char *problem,
+                  Predicate isBad)
+{
+    const auto first = std::find_if(values.cbegin(), values.cend(), isBad);
+    if (first == values.cend())
+        return;
+    const qsizetype count = std::count_if(first, values.cend(), isBad);
+    qCWarning(lcTrend).nospace() << owner << ": " << count << " of " << values.size() << " entries in " << list
+                                 << " are " << problem << ", the first at index " << (first - values.cbegin())
+                                 << " (" << *first << ")";
+}
+
+// NaN or infinity in the values spoils the value range and with it the position of every point.
+void warnNotFinite(const char *owner, const char *list, const QList<double> &values)
+{
+    warnMatching(owner, list, values, "not finite", [](double v) { return !std::isfinite(v); });
+}
+
+// For quantities that cannot be below 0. Negative infinity is left to warnNotFinite, so that no
+// entry is reported twice.
+void warnNegative(const char *owner, const char *list, const QList<double> &values)
+{
+    warnMatching(owner, list, values, "negative", [](double v) { return std::isfinite(v) && v < 0.0; });
+}
+
+// Companion lists may differ in length from the values, so this is no warning.
+void noteLength(const char *owner, const char *list, qsizetype length, qsizetype n)
+{
+    if (length != n)
+        qCDebug(lcTrend).nospace() << owner << ": length of " << list << " is " << length << " for " << n << " values";
+}
+
+// Says which of the two reasons for an early return applied: no data, or no room for a plot.
+void noteSkipped(const char *owner, qsizetype n, const Frame &frame)
+{
+    if (n == 0) {
+        qCDebug(lcTrend).nospace() << owner << ": nothing painted, there are no values";
+        return;
+    }
+    qCDebug(lcTrend).nospace() << owner << ": nothing painted, a canvas of " << frame.width << " x " << frame.height
+                               << " leaves a plot area of " << frame.plotWidth() << " x " << frame.plotHeight();
+}
 
 // Both iterators are dereferenced, so the list must not be empty; the paint methods return on an
 // empty list before they call this.
@@ -48,13 +103,36 @@
     , pbIndex(best)
     , labelSize(size)
 {
+    const char *const owner = "ScoreTrendPainter";
+    const qsizetype n = scores.size();
+    warnNotFinite(owner, "scores", scores);
+    noteLength(owner, "labels", labels.size(), n);
+    noteLength(owner, "completed", completed.size(), n);
+    if (movingAverage) {
+        const qsizetype length = movingAverage->size();
+        warnNotFinite(owner, "movingAverage", *movingAverage);
+        // Surplus entries are drawn all the same, to the right of the last score.
+        if (length > n) {
+            qCWarning(lcTrend).nospace() << owner << ": length of movingAverage is " << length << " for only " << n
+                                         << " scores";
+        } else {
+            noteLength(owner, "movingAverage", length, n);
+        }
+        if (length == 1)
+            qCDebug(lcTrend).nospace() << owner << ": movingAverage has a single entry and gives no line";
+    }
+    // Such an index gives a chart without the personal-best marker.
+    if (pbIndex && (*pbIndex < 0 || *pbIndex >= n))
+        qCWarning(lcTrend).nospace() << owner << ": pbIndex " << *pbIndex << " is outside the " << n << " scores";
 }
 
 void ScoreTrendPainter::paint(QPainter &painter, const QSizeF &size) const
 {
     const Frame frame(size);
-    if (scores.isEmpty() || !frame.isDrawable())
-        return;
+    if (scores.isEmpty() || !frame.isDrawable()) {
+        noteSkipped("ScoreTrendPainter", scores.size(), frame);
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const qsizetype n = scores.size();
@@ -123,6 +201,11 @@
     , labels(std::move(labelList))
     , labelSize(size)
 {
+    const char *const owner = "GroupSizeTrendPainter";
+    warnNotFinite(owner, "values", values);
+    // The axis does not go below 0, so a negative size would lie under the plot.
+    warnNegative(owner, "values", values);
+    noteLength(owner, "labels", labels.size(), values.size());
 }
 
 // Solves the normal equations from four running sums, with the list index as x. For the values 10,
@@ -151,8 +234,10 @@
 void GroupSizeTrendPainter::paint(QPainter &painter, const QSizeF &size) const
 {
     const Frame frame(size);
-    if (values.isEmpty() || !frame.isDrawable())
-        return;
+    if (values.isEmpty() || !frame.isDrawable()) {
+        noteSkipped("GroupSizeTrendPainter", values.size(), frame);
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const qsizetype n = values.size();
@@ -187,13 +272,24 @@
     , labels(std::move(labelList))
     , labelSize(size)
 {
+    const char *const owner = "TimingChartPainter";
+    const qsizetype n = averages.size();
+    warnNotFinite(owner, "averages", averages);
+    warnNotFinite(owner, "stdDevs", stdDevs);
+    warnNegative(owner, "averages", averages);
+    // On the chart a negative deviation looks like a missing one: the bar has no whisker.
+    warnNegative(owner, "stdDevs", stdDevs);
+    noteLength(owner, "stdDevs", stdDevs.size(), n);
+    noteLength(owner, "labels", labels.size(), n);
 }
 
 void TimingChartPainter::paint(QPainter &painter, const QSizeF &size) const
 {
     const Frame frame(size);
-    if (averages.isEmpty() || !frame.isDrawable())
-        return;
+    if (averages.isEmpty() || !frame.isDrawable()) {
+        noteSkipped("TimingChartPainter", averages.size(), frame);
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const qsizetype n = averages.size();
